When `FileRecording::open` returns false, the object still holds the file it was refused. If another program is recording into that file, a line added afterwards can land in that program's recording. A second `open` on the same object also goes wrong: the first file stays open and locked, and opening the same path again is blamed on another program.

After a failed `open` the object should hold no file and no lock. A new `open` should end the earlier recording and start afresh, including its byte count and what `failed()` reports. Error texts and a first successful `open` stay as they are.

`open` assigns the result of `::open` straight to the member `fd_`, and only afterwards finds out whether the file may be used at all. Three checks follow that assignment: `fstat`, `flock` and `ftruncate`. When one of them fails, the function returns false, but `fd_` still holds a valid descriptor. The return value says that there is no recording, while the object looks as if there were one.

The lock refusal is the worst case. Suppose `a.rec` is being recorded by another program and this object gets descriptor 7 for it. `flock` fails with `EWOULDBLOCK`, the error text is set and `open` returns false, yet `fd_` is 7 and `regular_` is true. `addLine` probably relies on `fd_` being negative to know that nothing is open, so `addLine("tick 3")` would then write seven bytes at offset 0, over the start of the other program's recording. That is the mixing of lines which the lock is there to prevent. With the new lines the same refusal gives the same text and the same false, but descriptor 7 is closed on return and `fd_` is -1.

The second problem has the same root. A second call overwrites `fd_` without closing the earlier descriptor, so that descriptor leaks and its lock lasts as long as the process. If both calls name `a.rec`, the first holds the lock through descriptor 7 and the second opens descriptor 8. An `flock` lock belongs to the open file description, not to the process, so the second request is refused, and the message blames another program although the holder is this very object. Under the new lines the first descriptor is closed before the path is opened again, so the lock is free, the file is emptied and the call returns true.

`wholeBytes_` and `failed_` also survive a second `open` today, because nothing in that function sets them. A count of 500 left over from the first file has no meaning for a second one, and it is probably used as the length when a broken line is cut off again. A leftover `failed_` would probably make a freshly opened recording refuse its lines although `open` returned true. I therefore reset both at the start, together with `fd_` and `regular_`. A caller can notice one consequence: `failed()` then speaks of the recording opened last, so whoever reuses an object has to ask about the earlier one before calling `open` again.

For the failure paths I could close `fd_` inside the `cannot` lambda, but the lock refusal builds its own text and does not go through `cannot`. It would need its own close, and so would any later check that builds its own text. A small local owner, `OpenedFile`, covers all the returns at once: it closes the descriptor in its destructor unless `release` hands it over. The members `path_`, `regular_` and `fd_` are then set only at the end, when every check has passed. `path_` comes first because copying a string can throw, and in that case the descriptor is still owned locally and gets closed.

The order of closing and reporting needs some care. The `strerror(errno)` argument is evaluated and `error` is assembled before the local owner is destroyed, so a `close` that changes `errno` cannot spoil the reason. The constructor of `OpenedFile` only stores the number, so `errno` from a failed `::open` is still intact when it is read on the next line. A descriptor of -1 is not passed to `close`.

I considered keeping the earlier recording alive until the new file has passed its checks. That is attractive when the second path turns out to be unwritable, but it cannot work when both paths name the same file, because the old lock would block the new one. Ending the earlier recording first gives one simple rule: after `open`, the object has either the new file or none.

Apart from ownership, the order of the checks stays. The file is still opened without truncation, then locked, and emptied only when the lock is not held elsewhere. A file system without locks still passes, since only `EWOULDBLOCK` leads to the refusal. The branch that ignores `SIGPIPE` needs no change.

A test should hold an `flock` on a file with known content, check that `open` returns false with the present text, call `addLine`, and expect false and unchanged content. Once the test drops its own lock, it should be able to lock the file again while the refused object is still alive. Another test should open the same path twice on one object, expect true both times, and find only the lines added after the second call. Opening a second path should also leave the first file free to be locked by someone else.

@@ -9,36 +9,68 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vantorix::sdl {
+
+namespace {
+
+// A file just opened: closed again, its lock with it, unless it is released
+// to the recording.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 FileRecording::~FileRecording() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool FileRecording::open(const std::string& path, std::string& error) {
+  // An earlier recording ends first: its lock would refuse the same file.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  regular_ = false;
+  wholeBytes_ = 0;
+  failed_ = false;
   const auto cannot = [&](const char* reason) {
     error = "vantorix: cannot write the recording " + path + ": " + reason;
     return false;
   };
   // Not truncated yet: the file may be another program's recording.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) return cannot(std::strerror(errno));
+  OpenedFile opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (opened.get() < 0) return cannot(std::strerror(errno));
   struct stat file {};
-  if (::fstat(fd_, &file) != 0) return cannot(std::strerror(errno));
-  regular_ = S_ISREG(file.st_mode);
-  if (regular_) {
+  if (::fstat(opened.get(), &file) != 0) return cannot(std::strerror(errno));
+  const bool regular = S_ISREG(file.st_mode);
+  if (regular) {
     // A file system without locks records unguarded.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       error = "vantorix: cannot record into " + path + ": another program is recording into it";
       return false;
     }
-    if (::ftruncate(fd_, 0) != 0) return cannot(std::strerror(errno));
+    if (::ftruncate(opened.get(), 0) != 0) return cannot(std::strerror(errno));
   } else {
     // A reader of the pipe that goes away ends the recording, not the game.
     std::signal(SIGPIPE, SIG_IGN);
   }
+  // Only a file that passed every check becomes the recording.
   path_ = path;
+  regular_ = regular;
+  fd_ = opened.release();
   return true;
 }
 
